The settings tests can pass while a setting holds the wrong value. The table of environment texts compares where a value came from and whether a trace line was written, but never the value itself. An accepted text that is misread goes unnoticed, and so does a refused one that is stored anyway. Please make that table check values too. The tests for malformed files, bad file entries and refused overrides should also notice a change to any setting. An environment value that equals the default should be shown to displace the file's value.

The weak spot is the loop over environment texts. Each row carries a name, a text and an `accepted` flag, and the loop turns that flag into two expectations: the source is `Environment` or `Default`, and the trace names the variable or does not. Neither expectation looks at the value that the setting ends up with, although reading the value is the purpose of the parser under test.

Take the row that gives `LOCAL` the text " on ". If the parser accepted the word but stored false, the source would still be `Environment` and no trace line would appear, so the present checks would pass. With the value in the row, the loop expects "true" and finds "false", and the row fails.

The opposite fault is hidden in the same way. The row that gives `LOCAL_PORT` the text "65536" is marked as refused. If the program traced the refusal and left the source at `Default`, but had already overwritten the number, both present checks would pass with 65536 in force. Under the new check the setting must still hold its default, so a half-finished refusal is caught.

The load after the loop does check three parsed values, and its comment says openly that the loop looks only at sources. That load covers "yes", "+8080" and a bracketed list with blanks. It does not cover the edge rows, such as 65535 for `FRAME_ADDEND` or the 32-bit minimum for `MESSAGE_CODE`, and these are the rows where a conversion is most likely to go wrong. Adding more hand-written reads after the loop would repeat the table, and the two could drift apart. The expected value therefore belongs in the row.

I replace the flag with the expected value and use a null pointer for a refused text. One field then says both things, and a row cannot claim to be accepted without saying what it should yield. The source and trace expectations follow from whether the pointer is null, so both existing checks stay as strict as they are.

The rows mix booleans, integers, lists and text, while the getters are typed. A getter of the wrong kind is traced and answers an empty value, so the test has to choose the getter by kind. `Settings::kindOf` already gives that kind, and a small helper in the fixture can switch on it and write the result as text. Booleans become "true" or "false", and lists become their items joined by commas. The `Real` case is there so that the switch handles every kind that the header declares.

Comparing only the setting named in the row would leave another gap, because a load that disturbed a neighbouring setting would still pass. I therefore have the fixture collect the values of all names from `Settings::names()` into a map. `SetUp` takes one such map straight after the reset and keeps it as the defaults. A test copies it, changes the entries that it expects to differ and compares the whole map. A failure prints both maps, so the wrong entry can be found by name.

Taking the defaults from the program has a limit: a wrong built-in default would be wrong on both sides of the comparison. That is acceptable here, because these checks are about what a layer changes and not about what the defaults are. Pinning the defaults themselves to literal values is a separate job, and probably one that another test in the suite already does. Copying the literals into the fixture would only give them a second place to be maintained.

The malformed-file loop has the same kind of blind spot. After each broken text it reads `LOCAL_PORT` and `MESSAGE_CODE` and nothing else. The numeric reads are worth keeping, since they state the two main points plainly. Next to them I compare the whole map, with `MESSAGE_CODE` at 77 as the only difference from the defaults. Any other setting altered by a broken file then shows up.

The test of bad entries ends by checking that the valid `MESSAGE_CODE` of 99 was taken. The same comparison fits there, with 99 as the single difference. It states directly that a skipped entry leaves no value behind, for instance that a list with one wrong item does not keep its valid first item.

Comparing values still cannot separate some accepted texts from no effect at all. The text "no" gives `LOCAL` false, which is also its default, and the empty list for `ADMIN_IDS` is in the same position. If the source were recorded but the value never stored, those rows would pass even after this change. A lower layer with different values settles it. I add a test in which the file moves five settings off their defaults and the environment then moves them back. It first confirms that the file was really taken, because otherwise the second half would prove nothing.

The inputs of that test stay within what the table already accepts or what follows from it. "no" and the empty texts are rows today. The port 1722 is the default that the malformed-file loop expects. Zero for `FRAME_ADDEND` should be valid, because -1 is refused and the default itself has to be in range; I infer that last point and would look at it first if the test failed. The header says that a load rebuilds every value from its default, so loading twice in one test without a reset is legitimate.

The override test checks that the list of 10 and 20 outlasts a load, but it does not try a malformed override while a good one is in force. The header promises that a refused value leaves the setting as it was, and that promise means more when the setting is not at its default. I offer "40, x" after the load and expect a refusal, the old list and the source `Test`. The leading 40 is chosen so that a partly stored list would differ from 10 and 20. The whole-map comparison also shows that the environment's 30 has not come through.

Two side effects need attention. Collecting the map reads every setting, so it must not write trace lines of its own. Each read uses the getter of the setting's own kind, and the header describes tracing only for unknown names and mismatched kinds, so these reads should be silent. The comment before the final load of the table test would also become false, because the loop no longer looks only at sources. I reword it to say what that load still contributes: several variables at once, read through the typed getters.

@@ -35,6 +35,8 @@
 protected:
     void SetUp() override {
         Settings::resetForTest();
+        // Taken before any layer is read, for tests that expect settings to be left alone.
+        defaults = values();
         // mkdtemp writes the generated name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/baize-settings-XXXXXX";
@@ -57,7 +59,37 @@
     void load(const Env& env = {}) { Settings::load(dir, lookupIn(env)); }
     const Settings& s() { return Settings::instance(); }
 
+    // The value in force as text, read with the getter of the setting's own kind: a boolean as
+    // "true" or "false", a list as its items with commas between them.
+    std::string valueText(const std::string& name) {
+        const auto kind = Settings::kindOf(name);
+        if (!kind) return "(unknown setting)";
+        switch (*kind) {
+            case Settings::Kind::Text: return s().getString(name);
+            case Settings::Kind::Int: return std::to_string(s().getInt(name));
+            case Settings::Kind::Bool: return s().getBool(name) ? "true" : "false";
+            case Settings::Kind::Real: return std::to_string(s().getDouble(name));
+            case Settings::Kind::IntList: {
+                std::string text;
+                for (const std::int32_t item : s().getIntList(name)) {
+                    if (!text.empty()) text += ",";
+                    text += std::to_string(item);
+                }
+                return text;
+            }
+        }
+        return "(unknown kind)";
+    }
+    // The values of all settings by name, so one comparison also notices a setting that a test
+    // did not mean to change.
+    std::map<std::string, std::string> values() {
+        std::map<std::string, std::string> all;
+        for (const auto& name : Settings::names()) all[name] = valueText(name);
+        return all;
+    }
+
     std::string dir;
+    std::map<std::string, std::string> defaults;
 };
 
 } // namespace
@@ -136,22 +168,26 @@
 }
 
 TEST_F(SettingsTest, EnvironmentTextOfEveryKind) {
-    struct Case { const char* name; const char* text; bool accepted; };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;  // as valueText writes it, or null when the text is refused
+    };
     // The rows mark the edges of each kind. A port of 0 or 65536 is refused, FRAME_ADDEND takes
     // 65535 but not -1, and MESSAGE_CODE reaches down to the 32-bit minimum. Blanks around a value
     // and the case of a boolean word don't matter. Empty text is a valid list and a valid string,
     // but neither a boolean nor an integer.
     const Case cases[] = {
-        {"LOCAL", "1", true}, {"LOCAL", "TRUE", true}, {"LOCAL", " on ", true},
-        {"LOCAL", "no", true}, {"LOCAL", "maybe", false}, {"LOCAL", "", false},
-        {"LOCAL_PORT", " 8080 ", true}, {"LOCAL_PORT", "+8080", true}, {"LOCAL_PORT", "80x", false},
-        {"LOCAL_PORT", "0", false}, {"LOCAL_PORT", "65536", false}, {"LOCAL_PORT", "1e3", false},
-        {"LOCAL_PORT", "+-5", false}, {"LOCAL_PORT", "", false},
-        {"FRAME_ADDEND", "65535", true}, {"FRAME_ADDEND", "-1", false},
-        {"MESSAGE_CODE", "-2147483648", true}, {"MESSAGE_CODE", "2147483648", false},
-        {"ADMIN_IDS", "", true}, {"ADMIN_IDS", "5", true}, {"ADMIN_IDS", "[1, 2, 3]", true},
-        {"ADMIN_IDS", "1,,2", false}, {"ADMIN_IDS", "1,x", false}, {"ADMIN_IDS", "99999999999", false},
-        {"WEB_BASE", "", true}, {"WEB_BASE", "anything at all", true},
+        {"LOCAL", "1", "true"}, {"LOCAL", "TRUE", "true"}, {"LOCAL", " on ", "true"},
+        {"LOCAL", "no", "false"}, {"LOCAL", "maybe", nullptr}, {"LOCAL", "", nullptr},
+        {"LOCAL_PORT", " 8080 ", "8080"}, {"LOCAL_PORT", "+8080", "8080"}, {"LOCAL_PORT", "80x", nullptr},
+        {"LOCAL_PORT", "0", nullptr}, {"LOCAL_PORT", "65536", nullptr}, {"LOCAL_PORT", "1e3", nullptr},
+        {"LOCAL_PORT", "+-5", nullptr}, {"LOCAL_PORT", "", nullptr},
+        {"FRAME_ADDEND", "65535", "65535"}, {"FRAME_ADDEND", "-1", nullptr},
+        {"MESSAGE_CODE", "-2147483648", "-2147483648"}, {"MESSAGE_CODE", "2147483648", nullptr},
+        {"ADMIN_IDS", "", ""}, {"ADMIN_IDS", "5", "5"}, {"ADMIN_IDS", "[1, 2, 3]", "1,2,3"},
+        {"ADMIN_IDS", "1,,2", nullptr}, {"ADMIN_IDS", "1,x", nullptr}, {"ADMIN_IDS", "99999999999", nullptr},
+        {"WEB_BASE", "", ""}, {"WEB_BASE", "anything at all", "anything at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=\"" << c.text << "\"");
@@ -163,14 +199,19 @@
         // The source is compared because the value can't tell acceptance from refusal: "no" makes
         // LOCAL false, which is also its default.
         EXPECT_EQ(s().sourceOf(c.name),
-                  c.accepted ? Settings::Source::Environment : Settings::Source::Default);
+                  c.value ? Settings::Source::Environment : Settings::Source::Default);
+        // The source alone would pass an accepted text that is misread, or a refused one that is
+        // stored all the same.
+        auto expected = defaults;
+        if (c.value) expected[c.name] = c.value;
+        EXPECT_EQ(values(), expected);
         // Checks both directions: a refused value must be traced under its variable's name, and an
         // accepted one must not be.
-        EXPECT_EQ(trace.contains(std::string("BAIZE_") + c.name), !c.accepted);
+        EXPECT_EQ(trace.contains(std::string("BAIZE_") + c.name), c.value == nullptr);
     }
     Settings::resetForTest();
-    // The loop above looked only at sources; this load checks the parsed values, with a plus sign,
-    // and with brackets and blanks in a list.
+    // The loop above set one variable for each load; this load sets several and reads them through
+    // the typed getters, with a plus sign, and with brackets and blanks in a list.
     load({{"BAIZE_LOCAL", "yes"}, {"BAIZE_LOCAL_PORT", "+8080"}, {"BAIZE_ADMIN_IDS", " [4 , 5] "}});
     EXPECT_TRUE(s().getBool("LOCAL"));
     EXPECT_EQ(s().getInt("LOCAL_PORT"), 8080);
@@ -196,6 +237,10 @@
         // that nothing is salvaged from a file that fails to parse.
         EXPECT_EQ(s().getInt("LOCAL_PORT"), 1722);
         EXPECT_EQ(s().getInt("MESSAGE_CODE"), 77);  // the environment still applies
+        // No other setting may have picked up anything from the broken text.
+        auto expected = defaults;
+        expected["MESSAGE_CODE"] = "77";
+        EXPECT_EQ(values(), expected);
     }
 }
 
@@ -222,6 +267,29 @@
     }
     EXPECT_TRUE(trace.contains("unknown setting \"NO_SUCH_SETTING\""));
     EXPECT_EQ(s().getInt("MESSAGE_CODE"), 99);
+    // A skipped entry must leave no value behind either, such as the valid first item of the list.
+    auto expected = defaults;
+    expected["MESSAGE_CODE"] = "99";
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(SettingsTest, EnvironmentValuesEqualToTheDefaultsReplaceTheFile) {
+    // The file moves these settings off their defaults and the environment moves them back, so a
+    // value that was accepted but never stored would leave the file's value in force.
+    writeFile(R"({
+        "LOCAL": true,
+        "LOCAL_PORT": 4000,
+        "WEB_BASE": "from the file",
+        "FRAME_ADDEND": 4660,
+        "ADMIN_IDS": [7, -3]
+    })");
+    const char* const moved[] = {"LOCAL", "LOCAL_PORT", "WEB_BASE", "FRAME_ADDEND", "ADMIN_IDS"};
+    load();
+    for (const char* name : moved) EXPECT_NE(valueText(name), defaults[name]) << name;
+    load({{"BAIZE_LOCAL", "no"}, {"BAIZE_LOCAL_PORT", "1722"}, {"BAIZE_WEB_BASE", ""},
+          {"BAIZE_FRAME_ADDEND", "0"}, {"BAIZE_ADMIN_IDS", ""}});
+    for (const char* name : moved) EXPECT_EQ(s().sourceOf(name), Settings::Source::Environment) << name;
+    EXPECT_EQ(values(), defaults);
 }
 
 TEST_F(SettingsTest, AMalformedEnvironmentValueKeepsTheFileValue) {
@@ -276,6 +344,13 @@
     // 30.
     load({{"BAIZE_ADMIN_IDS", "30"}});
     EXPECT_EQ(s().getIntList("ADMIN_IDS"), (std::vector<std::int32_t>{10, 20}));
+    // A refused override leaves the one in force as it was; the valid 40 in front of the bad item
+    // is not taken.
+    EXPECT_FALSE(Settings::overrideForTest("ADMIN_IDS", "40, x"));
+    EXPECT_EQ(s().sourceOf("ADMIN_IDS"), Settings::Source::Test);
+    auto expected = defaults;
+    expected["ADMIN_IDS"] = "10,20";
+    EXPECT_EQ(values(), expected);
     Settings::resetForTest();
     EXPECT_TRUE(s().getIntList("ADMIN_IDS").empty());
     EXPECT_EQ(s().sourceOf("ADMIN_IDS"), Settings::Source::Default);
